The narrow-layouts render program draws its screens at 1280×800 and 720×600 only. To check a layout at a width in between, where text may also get cut, someone has to change the source and rebuild. Let the caller name the window sizes on the command line after the folder, and refuse a malformed size or one below the 720×600 minimum. Without sizes, the pictures should stay as they are.

The loop in `main` runs over a fixed list, `QSize(1280, 800)` and `QSize(720, 600)`, and the usage line in the header comment offers only `<folder>`. Whatever follows the folder is ignored without a word. The program exists to catch cut or hidden text, and text can also be cut at a width between those two sizes. Today the only way to look there is to change the list and rebuild.

I take the sizes as further arguments after the folder. `galleryDir` already uses the first argument as the folder, so positional sizes fit without touching that shared helper. A named option would need a parser for a single setting. The spelling `<width>x<height>` is the one `tag` already gives the picture names, so what the user types is what appears in the file name. Reading the arguments after `QApplication` is constructed matters, because Qt removes the options it recognises from `argc` and `argv`, and those must not be taken for sizes.

With `out 900x650`, the present loop still draws 1280×800 and 720×600. With the new lines, `windowSizes` returns one entry, `QSize(900, 650)`, the loop runs once and `tag` is `900x650`. With only `out`, or with no argument at all, `argc` is at most 2 and the function returns the same two sizes in the same order, so existing invocations keep their output. Several sizes are drawn in the order given. A size given twice is simply drawn twice, and the second round overwrites the first round's files.

The lower bound needs care. The header comment calls 720×600 the smallest window the program allows, so a picture at 700×600 would show a layout no user can reach and could be mistaken for a defect. I therefore refuse any size whose width is below 720 or whose height is below 600, while 720×600 itself passes. The same comparison covers malformed text: `toInt` gives 0 for something like `wide`, and a text that does not split into exactly two parts becomes an invalid `QSize` with negative sides. One bad size refuses the whole run, since skipping it would leave a folder that looks complete but lacks a requested size. The message on stderr repeats the offending argument, and the program returns 2. The check stands before `galleryDir`, so a refused call does not create the folder and starts none of the later work.

One behaviour does change for existing callers: extra arguments that were ignored until now are read as sizes, and may be refused. The usage comment has to say so, including that given sizes replace the two defaults. A check of this should pin down the default pair without sizes, one valid size producing only its own pictures, acceptance of exactly 720x600, and exit code 2 for `719x600`, `720x599`, `900` and `900x`.

@@ -4,7 +4,10 @@
 // server sidebar's master-password footer, the station's Location column and the MCP token rows.
 // Each part is drawn at the width it has in a window of that size.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/narrow_layouts/narrow_layouts <folder>
+//   QT_QPA_PLATFORM=offscreen build/bench/narrow_layouts/narrow_layouts <folder> [<size> ...]
+//
+// A size is written 900x650. Sizes given take the place of the two above; one that is malformed
+// or below the smallest window ends the program with 2 before anything is drawn.
 #include "ai/ai_composer_controls.h"
 #include "ai/ai_controller.h"
 #include "backend/core_backend.h"
@@ -42,6 +45,30 @@
 constexpr int kSidebar = 240;
 constexpr int kSettingsNav = 197;
 constexpr int kAssistant = 380;
+constexpr QSize kSmallestWindow {720, 600};
+
+// The window sizes to draw at: those given after the folder, else the two usual ones. Empty,
+// with a line on stderr, when one given is malformed or smaller than the program allows.
+QList<QSize> windowSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {QSize(1280, 800), kSmallestWindow};
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QStringList parts = text.split(u'x');
+        // A part that is no number counts as 0, which is too small.
+        const QSize size
+            = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.width() < kSmallestWindow.width() || size.height() < kSmallestWindow.height()) {
+            QTextStream(stderr) << "not a window size of at least " << kSmallestWindow.width()
+                                << 'x' << kSmallestWindow.height() << ": " << text << '\n';
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 SyncPreview preview(SyncState state)
 {
@@ -80,6 +107,9 @@
     prepareGallery(TARNWICK_TESTING_CORE_DIR);
     qputenv("TARNWICK_TEST_MCP_PORT", "0");
     QApplication app(argc, argv);
+    const QList<QSize> sizes = windowSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     const QString dir = galleryDir(argc, argv, "narrow-layouts");
     useLocalizations(AppLocalizationsEn());
     test::ShellFixture f;
@@ -102,7 +132,7 @@
     ai.model = "deepseek-chat";
     test::run(f.state->setAiSettings(ai, std::string("sk-bench-0123456789abcdef")));
 
-    for (const QSize size : {QSize(1280, 800), QSize(720, 600)}) {
+    for (const QSize size : sizes) {
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         const auto path = [&](const char* name) {
             return dir + u'/' + QLatin1String(name) + u'-' + tag + QStringLiteral(".png");
